The tests for the front end's conversions mostly cover ordinary values and leave the limits and odd inputs unchecked. Please extend them to cover:

- rectangles without extent, screens whose two resolutions differ, and pointer positions between pixels
- the ends of the key ranges, combined modifiers, unknown keys, and the way back from key codes to Qt keys
- empty texts, texts with an embedded NUL, and positions at or past the end in both directions
- near-miss picture names, and icons for unknown names

A mistake there would shift controls, lose keys or misplace the caret while the tests still pass. Existing checks should stay as they are.

The conversions tested here are small functions, and small functions like these tend to go wrong at their limits rather than in the middle. The present checks mostly take one typical value and confirm it. I want each group to also cover the inputs where a plausible slip in the arithmetic, a lookup or a clamp would show. The program itself does not change, so every new expectation has to follow from what the headers promise.

The clearest gap is in the text positions. `Utf16Position(text, 9)` is expected to give 5, the UTF-16 length of the sample text, but the opposite function is only asked about unit 4, which lies inside the text. `qt_text.h` promises that positions past the end give the end in both directions. If `CodePointPosition` stopped clamping and returned 9 for unit 9, the present lines would still pass.

With the new lines that same input has to give 4, because the sample text has four code points in five UTF-16 units. I also pin the exact ends: code point 4 is unit 5, unit 5 is code point 4, and 0 is 0 both ways. The exact end matters because it is where an off-by-one in a loop condition first appears, and it is an ordinary caret position for a user who has just finished typing.

The sample text ends in a plain letter, so it never combines the end of the text with a surrogate pair. I add a second text, the letter a followed by the same rare character, which has two code points and three units. Code points 2 and 3 must both give unit 3, and units 3 and 8 must both give code point 2. A clamp that counted the pair as a single unit would fail there.

Empty text and text holding a NUL belong in the same new test. `ToQString` passes the size of its `string_view` on to `QString::fromUtf8`, and `ToUtf8` builds its string from a pointer and a size, so a NUL in the middle survives today. Someone could later simplify either function to use a bare pointer, and the text would then be cut at the NUL without any error. A three-byte string with a NUL in the middle, which must come back equal, guards against that. I build the empty text from a default `std::string_view`, which also covers a null data pointer.

For the twips, the neighbouring lines check that the tree's right edge meets the grip at 120 DPI. The vertical direction needs the same check, since an implementation could round edges horizontally but round a plain height vertically. The tree runs from 945 for 4785 twips, so it ends at 5730. That is 477.5 pixels, which rounds to 478. A rectangle starting at 5730 must therefore have its top at 478, directly after the tree's bottom row.

A rectangle of zero width and height is the other limit there. Its two edges in each direction are the same number of twips, so rounding them one by one gives the same pixel twice and an extent of 0. At (2730, 5730) it must sit at (228, 478) with size (0, 0). An implementation that rounded the extent up, or forced at least one pixel, would make a collapsed control overlap its neighbour.

Most of the visible twip checks use one resolution for both directions, so swapped axes would go unnoticed. A scale of 96 DPI across and 120 down separates them: 1440 twips must give 96 pixels in X and 120 in Y, and a one-inch square placed one inch from the corner must become `QRect(96, 120, 96, 120)`. I also call the `double` overloads. At 120 DPI a pixel is 12 twips, so 7.5 pixels must give 90 twips, while the whole pixel 7 gives 84. These values are exact in binary floating point, so the check does not depend on the order of the multiplication and division.

In the key table, the rows near the end use at most one modifier each, and the only key without a code is `Qt::Key_Launch0`. I add the ends of the letter, digit and keypad ranges, because a `<` in place of a `<=` loses exactly the last key. The shifted symbols for 0, semicolon and apostrophe check that the code is that of the physical key on a US keyboard. Shift, Ctrl and Alt together must give 7, and `Qt::Key_unknown` must give 0.

The reverse direction deserves its own test, since table rows are written from the Qt side. For a dozen codes I require that `QtKeyOf` gives some key and that `KeyCodeOf` takes this key back to the same code. I prefer the round trip to naming the Qt key for each code, because code 13 belongs to both `Qt::Key_Return` and `Qt::Key_Enter`, and the header does not say which one is returned. Only F1 and Delete are compared by name, since the header gives exactly those.

For codes that no key gives I use -1, 1000 and 65536, which must all yield 0. I leave out code 0, because `KeyCodeOf` uses it to mean that a key has no code, and its inverse is not clearly specified. The eight shift arguments from 0 to 7 go through `ModifiersOf` and back through `ShiftOf`. Mouse buttons get the same treatment at their limits: none gives 0, and left, right and middle together give 7.

The picture names are matched loosely, so the risk is that they match too loosely. `IsKnownPicture("spreadsheet")` shares nothing with a known name, so a lookup that matched prefixes would still return false for it. `"fold"` and `"folders"` would expose such a lookup. A name made up only of blanks, `-` and `_` is empty once those are ignored, and it must not count as known either. On the accepting side, `"Open Folder"` has to draw the same image as `"folder-open"`, because the header lists one as standing for the other.

For an unknown name the present check only asks for a non-null pixmap, which a pixmap of the wrong size or one showing a known picture would also satisfy. I now also expect 16 by 16 pixels in both forms, and `PictureOf`, which the shared test support already offers, must answer `"?"`. In the icon test, the same unknown name must draw through `PictureIcon` what `DrawPicture` draws, at 32 pixels and disabled. The 24-pixel icon is compared with a picture drawn at 24, so a scaled copy of a listed size would fail.

I deliberately leave out some inputs. Negative positions and a UTF-16 position inside a surrogate pair have no documented result, and neither does a picture drawn at size 0. A test would turn whatever happens today into a promise. The same goes for twips below zero that land on half a pixel, because "halves going up" and rounding away from zero differ there. If any of these starts to matter, the header should settle the meaning first.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "frontend/key_map.h"
 #include "frontend/pictures.h"
@@ -45,6 +47,27 @@
   const QRect tree = scale.ToPixels(60, 945, 2670, 4785);
   const QRect grip = scale.ToPixels(2730, 615, 90, 5385);
   EXPECT_EQ(tree.right() + 1, grip.left());
+  // The same holds downwards: the tree's lower edge at 5730 twips is 477.5 pixels, which gives 478.
+  const QRect below = scale.ToPixels(60, 5730, 2670, 270);
+  EXPECT_EQ(below.top(), 478);
+  EXPECT_EQ(tree.bottom() + 1, below.top());
+  // A rectangle without extent stays empty, even where its position falls between pixels.
+  const QRect empty = scale.ToPixels(2730, 5730, 0, 0);
+  EXPECT_EQ(empty.topLeft(), QPoint(228, 478));
+  EXPECT_EQ(empty.size(), QSize(0, 0));
+}
+
+TEST(TwipScale, KeepsTheAxesApartAndTheFractionOfAPosition) {
+  // An inch is 96 pixels across and 120 pixels down.
+  const frontend::TwipScale uneven(96, 120);
+  EXPECT_EQ(uneven.ToPixelsX(1440), 96);
+  EXPECT_EQ(uneven.ToPixelsY(1440), 120);
+  EXPECT_EQ(uneven.ToPixels(1440, 1440, 1440, 1440), QRect(96, 120, 96, 120));
+  // At 120 DPI a pixel is 12 twips, so half a pixel is 6.
+  const frontend::TwipScale scale(120, 120);
+  EXPECT_EQ(scale.ToTwipsX(7), 84);
+  EXPECT_EQ(scale.ToTwipsX(7.5), 90);
+  EXPECT_EQ(scale.ToTwipsY(7.5), 90);
 }
 
 TEST(KeyMap, QtKeysGiveTheKeyCodesTheWindowsExpect) {
@@ -71,13 +94,46 @@
       {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 9, 1},
       {"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, 222, 0},
       {"Alt+arrow", Qt::Key_Down, Qt::AltModifier, 40, 4},
+      // The ends of the ranges, more symbols typed with Shift, and modifiers held together.
+      {"first letter", Qt::Key_A, Qt::NoModifier, 65, 0},
+      {"last letter", Qt::Key_Z, Qt::ShiftModifier, 90, 1},
+      {"first digit", Qt::Key_0, Qt::NoModifier, 48, 0},
+      {"last digit", Qt::Key_9, Qt::NoModifier, 57, 0},
+      {"shifted 0", Qt::Key_ParenRight, Qt::ShiftModifier, 48, 1},
+      {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 96, 0},
+      {"keypad 9", Qt::Key_9, Qt::KeypadModifier, 105, 0},
+      {"semicolon", Qt::Key_Semicolon, Qt::NoModifier, 186, 0},
+      {"shifted semicolon", Qt::Key_Colon, Qt::ShiftModifier, 186, 1},
+      {"shifted apostrophe", Qt::Key_QuoteDbl, Qt::ShiftModifier, 222, 1},
+      {"all modifiers", Qt::Key_Delete,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 46, 7},
       {"no code", Qt::Key_Launch0, Qt::NoModifier, 0, 0},
+      {"unknown key", Qt::Key_unknown, Qt::NoModifier, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frontend::KeyCodeOf(c.qtKey, c.modifiers), c.code);
     EXPECT_EQ(frontend::ShiftOf(c.modifiers), c.shift);
   }
+}
+
+TEST(KeyMap, KeyCodesAndShiftArgumentsLeadBackToQt) {
+  for (const int code : {9, 13, 40, 46, 55, 65, 78, 90, 112, 120, 186, 222}) {
+    SCOPED_TRACE(code);
+    const int qtKey = frontend::QtKeyOf(code);
+    EXPECT_NE(qtKey, 0);
+    EXPECT_EQ(frontend::KeyCodeOf(qtKey, Qt::NoModifier), code);
+  }
+  EXPECT_EQ(frontend::QtKeyOf(112), static_cast<int>(Qt::Key_F1));
+  EXPECT_EQ(frontend::QtKeyOf(46), static_cast<int>(Qt::Key_Delete));
+  // Codes that no key gives.
+  for (const int code : {-1, 1000, 65536}) EXPECT_EQ(frontend::QtKeyOf(code), 0) << code;
+  // Every sum of Shift 1, Ctrl 2 and Alt 4, from none to all three.
+  for (int shift = 0; shift <= 7; ++shift) {
+    EXPECT_EQ(frontend::ShiftOf(frontend::ModifiersOf(shift)), shift);
+  }
+  EXPECT_EQ(frontend::ButtonsOf(Qt::NoButton), 0);
+  EXPECT_EQ(frontend::ButtonsOf(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
 }
 
 TEST(QtText, PositionsCountCodePointsOnOneSideAndUtf16UnitsOnTheOther) {
@@ -87,7 +143,31 @@
   EXPECT_EQ(frontend::CodePointPosition(text, 4), 3);
   // A code-point position past the end is clamped to the text's UTF-16 length, 5.
   EXPECT_EQ(frontend::Utf16Position(text, 9), 5) << "past the end gives the end";
+  EXPECT_EQ(frontend::CodePointPosition(text, 9), 4) << "past the end gives the end";
+  // The start and the end themselves are positions too.
+  EXPECT_EQ(frontend::Utf16Position(text, 0), 0);
+  EXPECT_EQ(frontend::CodePointPosition(text, 0), 0);
+  EXPECT_EQ(frontend::Utf16Position(text, 4), 5);
+  EXPECT_EQ(frontend::CodePointPosition(text, 5), 4);
   EXPECT_EQ(frontend::ToUtf8(text), "a合𠀀b");
+}
+
+TEST(QtText, EmptyTextsPairsAtTheEndAndNulsAreKept) {
+  const QString empty = frontend::ToQString(std::string_view());
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(frontend::ToUtf8(empty).empty());
+  EXPECT_EQ(frontend::Utf16Position(empty, 3), 0);
+  EXPECT_EQ(frontend::CodePointPosition(empty, 3), 0);
+  // The end of a text whose last character is a surrogate pair lies after both units.
+  const QString pairLast = frontend::ToQString("a𠀀");
+  EXPECT_EQ(frontend::Utf16Position(pairLast, 2), 3);
+  EXPECT_EQ(frontend::Utf16Position(pairLast, 3), 3);
+  EXPECT_EQ(frontend::CodePointPosition(pairLast, 3), 2);
+  EXPECT_EQ(frontend::CodePointPosition(pairLast, 8), 2);
+  // A NUL is a character like any other and does not end the text.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(frontend::ToQString(nul).size(), 3);
+  EXPECT_EQ(frontend::ToUtf8(frontend::ToQString(nul)), nul);
 }
 
 TEST(Pictures, EveryKnownPictureIsDrawnAndDiffersFromTheOthers) {
@@ -110,9 +190,20 @@
   // Names are matched without regard to case, blanks, "-" and "_".
   EXPECT_TRUE(frontend::IsKnownPicture("Folder-Open"));
   EXPECT_TRUE(frontend::IsKnownPicture("default_template"));
+  EXPECT_TRUE(frontend::IsKnownPicture(" FOLDER open "));
+  EXPECT_TRUE(frontend::DrawPicture("Open Folder", 16).toImage() ==
+              frontend::DrawPicture("folder-open", 16).toImage());
   EXPECT_FALSE(frontend::IsKnownPicture("spreadsheet"));
+  // Nor is a part of a known name known, a longer name, or one of ignored characters alone.
+  for (const char* name : {"fold", "folders", " -_ "}) {
+    EXPECT_FALSE(frontend::IsKnownPicture(name)) << name;
+  }
   // An unknown name is not an error; it still draws a non-null pixmap.
   EXPECT_FALSE(frontend::DrawPicture("spreadsheet", 16).isNull());
+  // The pixmap has the size asked for in both forms and shows none of the known pictures.
+  EXPECT_EQ(frontend::DrawPicture("spreadsheet", 16).size(), QSize(16, 16));
+  EXPECT_EQ(frontend::DrawPicture("spreadsheet", 16, true).size(), QSize(16, 16));
+  EXPECT_EQ(PictureOf(frontend::PictureIcon("spreadsheet")), "?");
 }
 
 TEST(Pictures, AnIconDrawsItsPictureAtTheSizeAndInTheModeShown) {
@@ -133,6 +224,14 @@
   // A copy shows the same picture.
   const QIcon copy(icon);
   EXPECT_TRUE(same(copy.pixmap(16), frontend::DrawPicture("template", 16)));
+  // A size that is not listed is drawn at that size, not scaled from a listed one.
+  EXPECT_TRUE(same(icon.pixmap(24), frontend::DrawPicture("template", 24)));
+  // An unknown name gives an icon too, with the tile in both forms.
+  const QIcon unknown = frontend::PictureIcon("spreadsheet");
+  EXPECT_FALSE(unknown.isNull());
+  EXPECT_TRUE(same(unknown.pixmap(32), frontend::DrawPicture("spreadsheet", 32)));
+  EXPECT_TRUE(
+      same(unknown.pixmap(16, QIcon::Disabled), frontend::DrawPicture("spreadsheet", 16, true)));
 }
 
 }  // namespace
